Loading a file by name does more work than it needs to. After a complete read, the buffer is enlarged, usually to twice the file's size, only to learn that the file has ended. A name that leads to no file is searched for all over again just to say why it failed. Finding a file also asks the file system separately whether a path exists and whether it is a folder. The game loads its texts and images this way, so please cut this repeated work. The files found, the bytes returned, the size limit and the faults reported must stay the same.

Three pieces of repeated work sit on the path from a name to a file's bytes. The most expensive one is in `readFileNoCase`. The buffer `data` is created with exactly `st.st_size` bytes, so a normal read fills it completely. The loop can stop without a fault only when `read` returns 0, but it first sees `got == data.size()` and resizes the buffer. That branch is meant for a file that has grown since `fstat`, yet every ordinary file goes through it.

Take a file of 1,000,000 bytes and a limit of 64 MiB, which is the limit the image loader passes. Today the first `read` can deliver all 1,000,000 bytes, then `data` is resized to 2,000,000. This allocates a second block, copies the first million bytes and zero-fills another million, after which `read` returns 0. If the buffer starts at 1,000,001 bytes, `got` is 1,000,000 after the same first `read`, the resize is skipped, and the next `read` has one byte of room in which to report the end. The number of reads is the same, but the second allocation and the copy are gone. The string handed to the caller also no longer carries the doubled capacity.

The extra byte must not weaken the limit. The size check before the allocation guarantees that `st.st_size` is at most `limit`, so the buffer starts at `limit + 1` bytes at most. If a file of exactly `limit` bytes gains one byte after `fstat`, the buffer fills, `data.size() > limit` holds and the result is `TooLarge`, as it is now. If it does not grow, `got` equals `limit` and the file is accepted. An empty file gets a one-byte buffer, reads 0 and yields an empty string. A file that grows while below the limit still reaches the existing resize.

The second cost concerns names that give no file. `readFileNoCase` calls `findFileNoCase`, gets an empty path and then calls `probeFileNoCase`, which calls `findFileNoCase` again before it tries `matchPath` with any kind of entry allowed. For a missing name with no match at all, `matchPath` therefore runs three times: once in each search and once for the diagnosis. Each run probably lists a folder when the exact name is absent, so this matters in a large data folder.

I want the reader to go straight to the diagnosis, because it already knows that the search failed. The part of `probeFileNoCase` that examines a path with `stat`, `faultOfMode` and `access` can become a helper, `faultOfPath`. The reader can then give it the result of `matchPath(..., true)` directly, which leaves two runs instead of three. `probeFileNoCase` keeps its own search, because the item checking tool calls it without searching first. Replacing the diagnosis with a plain `Missing` would be cheaper still, but it would lose the distinction between a folder, a looping link and an absent file.

Trailing blanks need care here, since `probeFileNoCase` trims the name before it uses it. The reader has to pass `withoutTrailingBlanks(name)` to `matchPath` as well. A name made only of blanks becomes empty, and an empty path has to give `Missing`, which `faultOfPath` checks first. The reader's conversion of `None` to `Missing` also stays, for a file that appears between the search and the diagnosis.

The third cost is smaller but falls on every lookup that finds a file. `findFileNoCase` calls `pathExists` and then `fs::is_directory` on the same path, so an exact name costs two queries. A single `fs::status` result answers both questions and still follows links. An exact file name then needs one query, and a folder name needs two of these checks instead of four. If the status cannot be obtained, `fs::exists` on the result is false, so the path counts as not found, as it does now.

Tests should pin results rather than speed. Useful cases are files of 0, `limit` and `limit + 1` bytes, where the last gives `TooLarge`, and a file whose bytes are compared in full after the read. For the diagnosis, a missing name, a folder, a looping link and a name with trailing blanks should give the same fault from `readFileNoCase` as from `probeFileNoCase`.

@@ -32,6 +32,14 @@
 bool pathExists(const fs::path& p) {
     std::error_code ec;
     return fs::exists(p, ec);
+}
+
+// Whether p leads to something other than a folder (links followed), asked of the
+// file system in one call.
+bool nonFolderExists(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(p, ec);
+    return fs::exists(status) && !fs::is_directory(status);
 }
 
 // Whether p names a directory entry of any kind (a dangling or looping link too).
@@ -118,11 +126,9 @@
 std::string findFileNoCase(const std::string& name) {
     const std::string trimmed = withoutTrailingBlanks(name);
     if (trimmed.empty()) return "";
-    std::error_code dirError;
-    if (pathExists(trimmed) && !fs::is_directory(trimmed, dirError)) return trimmed;
+    if (nonFolderExists(trimmed)) return trimmed;
     const std::string found = matchPath(trimmed, false);
-    std::error_code ec;
-    if (found.empty() || !pathExists(found) || fs::is_directory(found, ec)) return "";
+    if (found.empty() || !nonFolderExists(found)) return "";
     return found;
 }
 
@@ -150,11 +156,10 @@
     return "could not be read";
 }
 
-FileFault probeFileNoCase(const std::string& name) {
-    const std::string trimmed = withoutTrailingBlanks(name);
-    if (trimmed.empty()) return FileFault::Missing;
-    std::string path = findFileNoCase(trimmed);
-    if (path.empty()) path = matchPath(trimmed, true);
+namespace {
+
+// Why path, as matched on disk, is not a readable file; an empty path is a missing one.
+FileFault faultOfPath(const std::string& path) {
     if (path.empty()) return FileFault::Missing;
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) return faultOfErrno(errno);
@@ -163,11 +168,22 @@
     return FileFault::None;
 }
 
+}  // namespace
+
+FileFault probeFileNoCase(const std::string& name) {
+    const std::string trimmed = withoutTrailingBlanks(name);
+    if (trimmed.empty()) return FileFault::Missing;
+    std::string path = findFileNoCase(trimmed);
+    if (path.empty()) path = matchPath(trimmed, true);
+    return faultOfPath(path);
+}
+
 FileFault readFileNoCase(const std::string& name, std::size_t limit, std::string& bytes) {
     bytes.clear();
     const std::string path = findFileNoCase(name);
     if (path.empty()) {
-        const FileFault why = probeFileNoCase(name);
+        // The search is done and failed: only the reason is still to be found.
+        const FileFault why = faultOfPath(matchPath(withoutTrailingBlanks(name), true));
         return why == FileFault::None ? FileFault::Missing : why;
     }
     // Looked at before opening: opening a device can have effects of its own.
@@ -180,7 +196,9 @@
     if (::fstat(d.fd, &st) != 0) return FileFault::ReadFailed;
     if (const FileFault f = faultOfMode(st.st_mode); f != FileFault::None) return f;
     if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > limit) return FileFault::TooLarge;
-    std::string data(static_cast<std::size_t>(st.st_size), '\0');
+    // One byte more than the size, so that the read that meets the end of the file
+    // has room and the buffer is not enlarged just for that.
+    std::string data(static_cast<std::size_t>(st.st_size) + 1, '\0');
     std::size_t got = 0;
     for (;;) {
         if (got == data.size()) {
